When a search fails on a damaged database, the test log does not say which search option is to blame. The lx run passes all options in one command, and its failure shows at most the word and the error stream. The reader comparison prints only two numbers for the search. Options and library searches are also kept as two lists matched only by position, so a slip in one goes unnoticed. Failures of the all-options run and of the reader comparison should name the options concerned, and each option should stay tied to its search. Existing checks must remain as strict.

The damaged-database tests have two ways of exercising a search. One starts lx as a child process with an option such as "-hypen", and the other calls the library with a part of speech and a search type. Today the two forms live in separate arrays, kOptions and kSearches, and the comment above kOptions admits that only the order connects them and that no test compares them.

That arrangement hurts most when something fails. expect_readers_agree prints the word, k.pos and k.type. For the word dog and the entry {NOUN, -PTR_HYPERNYM}, NOUN is 1 and PTR_HYPERNYM is 2, so the message carries "dog 1 -2". To reproduce the failure with lx, I have to decode the numbers, count to the eighth entry and then count to the eighth option.

The child process run is worse, because expect_survives puts every option into one command. If lx dies with signal 11, the status is 139 and the message is "dog: ended by signal 11" followed by the error stream. Nothing there says which of the 41 options was running. The two sanitizer checks do not even print the word, only r.err.

The first step is to make one table out of the two arrays. SearchKind gets an option field in front of pos and type, and each entry of kSearches holds all three. The rows keep the order that both lists have now, so lx still receives the options in the same sequence. That matters because the searches in one process run after each other, and the comment in expect_survives relies on the state left behind by earlier ones.

With the option in the entry, the reader comparison can simply print it. The example above becomes "dog -hypen", which is what one would type after lx. I drop the two numbers from the message, since the option leads straight to the row that contains them. The compared values, r.text and r.senses_written, stay as they are.

For the child process I could replace the combined run by one run per option. That would give the name for free, but it would lose the coverage of searches that start from state left by others, and it would turn the one combined run for each word into 41 processes, in passing tests too. I prefer to keep the combined run as the check and to look for the culprit only after it has failed.

So options_failing_alone runs lx once per table entry with the same word, the same "-g" and the same directory, and collects the options whose run goes wrong. If only "-hypen" crashes for dog with signal 11, the message now reads "dog: ended by signal 11", then "options failing alone: -hypen", then the error stream. The sanitizer checks get the word and the same list.

A separate run may also find nothing, namely when the failure depends on several searches in one process. That is useful information too, so the message then says "options failing alone: none" and does not leave the reader guessing whether the search for a culprit took place. The opposite case is a database that lx refuses at start-up, where probably all options are listed, and that points away from any single search.

What counts as going wrong has to match the expectations in expect_survives. ran_badly therefore tests for a status of 128 or more, for "Sanitizer" and for "runtime error" in the error stream. A status of 255 is above that bound already, so it needs no condition of its own. A run killed for exceeding its time limit reports 128 plus 14, which is 142, and is covered by the same comparison. The EXPECT lines remain the actual checks, and ran_badly only decides whether to collect the names.

The separate runs have a limit of 10 seconds, while the combined run keeps its 60. One option does far less work than all of them together, and a search that hangs should not hold up the log for a full minute each time. If every option hung, the diagnosis would take up to 410 seconds for one word, but it happens only in a test that has failed already.

One table removes the problem of lists drifting apart, but a row can still be written wrongly. Every option is a dash, four letters and a last letter for the part of speech, and the library's partchars gives that letter by number. A small test can therefore require option.back() to equal partchars[k.pos], so {"-hypen", VERB, -PTR_HYPERNYM} would fail because partchars[2] is 'v'. Before indexing, the test asserts that pos lies between NOUN and ADV.

The same test puts the options into one set and the pairs of part of speech and type into another, and requires each insertion to be new. This catches a row that was copied and only half changed. It cannot prove that "-hypen" really means -PTR_HYPERNYM inside lx, since a wrong but unused type would pass. I accept that limit, because the alternative is to compare the output of lx with the library text, and that depends on headings I would have to check first.

The diagnosis itself also deserves a test, since otherwise it would first run on the day it is needed. On an intact copy, options_failing_alone for dog must return an empty string. Then noun.idx is replaced by a directory, which lx should refuse with status 255, and the result must contain " -synsn". I ask for that one option and not for the complete list, because whether start-up is reached identically for every option is something I only assume.

Both helpers are static members next to expect_survives, as they use nothing of the fixture object. The table test is a plain TEST, because it needs no database. The sets and pairs call for the headers set and utility. No check is removed or relaxed: the bound of 128, the two sanitizer searches and both reader comparisons keep their conditions, and a passing expect_survives starts exactly as many processes as before.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lexora/database.h"
@@ -25,37 +27,35 @@
 using testing_support::RunResult;
 using testing_support::TempDir;
 
-// The entries stand in the same order as those of kSearches: the eighth option, "-hypen", goes
-// with the eighth pair there, {NOUN, -PTR_HYPERNYM}. No test compares the two lists, so a new
-// option needs an entry in both, at the same place.
-const char* const kOptions[] = {
-    "-synsa", "-antsa", "-perta", "-famla", "-attra", "-grepa", "-antsn", "-hypen", "-hypon",
-    "-meron", "-holon", "-treen", "-famln", "-synsn", "-simsn", "-subsn", "-partn", "-membn",
-    "-sprtn", "-smemn", "-ssubn", "-hmern", "-hholn", "-coorn", "-attrn", "-grepn", "-antsv",
-    "-synsv", "-famlv", "-hypev", "-treev", "-hypov", "-entav", "-framv", "-causv", "-grepv",
-    "-synsr", "-antsr", "-pertr", "-famlr", "-grepr",
-};
-
-// The searches of those options as (part of speech, search type), for running
-// them through the library directly.
+// Every search option of lx with the search it stands for as (part of speech, search type), so
+// that the same search can run through the program and through the library directly. lx gets the
+// options in the order of this table.
 struct SearchKind {
+  // The last letter names the part of speech: n, v, a or r.
+  const char* option;
   int pos;
   // The sign is part of the search type: for nouns PTR_HYPERNYM stands for "-synsn" and
   // -PTR_HYPERNYM for "-hypen".
   int type;
 };
 const SearchKind kSearches[] = {
-    {ADJ, PTR_SIMILAR}, {ADJ, PTR_ANTONYM}, {ADJ, PTR_PERTAINS}, {ADJ, SEARCH_FAMILIARITY},
-    {ADJ, PTR_ATTRIBUTE}, {ADJ, SEARCH_GREP}, {NOUN, PTR_ANTONYM}, {NOUN, -PTR_HYPERNYM},
-    {NOUN, PTR_HYPONYM}, {NOUN, PTR_ALL_MERONYMS}, {NOUN, PTR_ALL_HOLONYMS}, {NOUN, -PTR_HYPONYM},
-    {NOUN, SEARCH_FAMILIARITY}, {NOUN, PTR_HYPERNYM}, {NOUN, SEARCH_GROUPED},
-    {NOUN, PTR_HAS_SUBSTANCE}, {NOUN, PTR_HAS_PART}, {NOUN, PTR_HAS_MEMBER}, {NOUN, PTR_PART_OF},
-    {NOUN, PTR_MEMBER_OF}, {NOUN, PTR_SUBSTANCE_OF}, {NOUN, -SEARCH_TREE_MERONYMS},
-    {NOUN, -SEARCH_TREE_HOLONYMS}, {NOUN, SEARCH_COORDINATES}, {NOUN, PTR_ATTRIBUTE},
-    {NOUN, SEARCH_GREP}, {VERB, PTR_ANTONYM}, {VERB, PTR_HYPERNYM}, {VERB, SEARCH_FAMILIARITY},
-    {VERB, -PTR_HYPERNYM}, {VERB, -PTR_HYPONYM}, {VERB, PTR_HYPONYM}, {VERB, PTR_ENTAILS},
-    {VERB, SEARCH_FRAMES}, {VERB, PTR_CAUSES}, {VERB, SEARCH_GREP}, {ADV, SEARCH_SYNONYMS},
-    {ADV, PTR_ANTONYM}, {ADV, PTR_PERTAINS}, {ADV, SEARCH_FAMILIARITY}, {ADV, SEARCH_GREP},
+    {"-synsa", ADJ, PTR_SIMILAR}, {"-antsa", ADJ, PTR_ANTONYM}, {"-perta", ADJ, PTR_PERTAINS},
+    {"-famla", ADJ, SEARCH_FAMILIARITY}, {"-attra", ADJ, PTR_ATTRIBUTE}, {"-grepa", ADJ, SEARCH_GREP},
+    {"-antsn", NOUN, PTR_ANTONYM}, {"-hypen", NOUN, -PTR_HYPERNYM}, {"-hypon", NOUN, PTR_HYPONYM},
+    {"-meron", NOUN, PTR_ALL_MERONYMS}, {"-holon", NOUN, PTR_ALL_HOLONYMS},
+    {"-treen", NOUN, -PTR_HYPONYM}, {"-famln", NOUN, SEARCH_FAMILIARITY},
+    {"-synsn", NOUN, PTR_HYPERNYM}, {"-simsn", NOUN, SEARCH_GROUPED},
+    {"-subsn", NOUN, PTR_HAS_SUBSTANCE}, {"-partn", NOUN, PTR_HAS_PART},
+    {"-membn", NOUN, PTR_HAS_MEMBER}, {"-sprtn", NOUN, PTR_PART_OF},
+    {"-smemn", NOUN, PTR_MEMBER_OF}, {"-ssubn", NOUN, PTR_SUBSTANCE_OF},
+    {"-hmern", NOUN, -SEARCH_TREE_MERONYMS}, {"-hholn", NOUN, -SEARCH_TREE_HOLONYMS},
+    {"-coorn", NOUN, SEARCH_COORDINATES}, {"-attrn", NOUN, PTR_ATTRIBUTE}, {"-grepn", NOUN, SEARCH_GREP},
+    {"-antsv", VERB, PTR_ANTONYM}, {"-synsv", VERB, PTR_HYPERNYM},
+    {"-famlv", VERB, SEARCH_FAMILIARITY}, {"-hypev", VERB, -PTR_HYPERNYM},
+    {"-treev", VERB, -PTR_HYPONYM}, {"-hypov", VERB, PTR_HYPONYM}, {"-entav", VERB, PTR_ENTAILS},
+    {"-framv", VERB, SEARCH_FRAMES}, {"-causv", VERB, PTR_CAUSES}, {"-grepv", VERB, SEARCH_GREP},
+    {"-synsr", ADV, SEARCH_SYNONYMS}, {"-antsr", ADV, PTR_ANTONYM}, {"-pertr", ADV, PTR_PERTAINS},
+    {"-famlr", ADV, SEARCH_FAMILIARITY}, {"-grepr", ADV, SEARCH_GREP},
 };
 
 // A small lexicon with a noun hierarchy, parts and members, a verb with frames,
@@ -144,11 +144,17 @@
       std::vector<std::string> args{testing_support::lx_binary(), word, "-g"};
       // All options go into one run, so each search also starts from whatever state the searches
       // before it left behind in the process.
-      args.insert(args.end(), std::begin(kOptions), std::end(kOptions));
+      for (const SearchKind& k : kSearches) args.push_back(k.option);
       RunResult r = run_program(args, {"LXSEARCHDIR=" + dir}, 60);
-      EXPECT_LT(r.status, 128) << word << ": ended by signal " << r.status - 128 << "\n" << r.err;
-      EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
-      EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+      std::string culprits;
+      if (ran_badly(r)) {
+        const std::string alone = options_failing_alone(dir, word);
+        culprits = "\noptions failing alone:" + (alone.empty() ? std::string(" none") : alone);
+      }
+      EXPECT_LT(r.status, 128) << word << ": ended by signal " << r.status - 128 << culprits << "\n"
+                               << r.err;
+      EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << word << culprits << "\n" << r.err;
+      EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << word << culprits << "\n" << r.err;
       if (r.status == 255) {
         EXPECT_NE(r.err.find("Error"), std::string::npos) << word << r.out;
       }
@@ -161,6 +167,26 @@
     // failed expectation before the same files are read inside the test program, where a crash
     // would end every test.
     expect_readers_agree(dir, words);
+  }
+
+  // Whether a run of lx ended by a signal, at its time limit or with status 255, or left a
+  // sanitizer report: the conditions under which expect_survives fails.
+  static bool ran_badly(const RunResult& r) {
+    return r.status >= 128 || r.err.find("Sanitizer") != std::string::npos ||
+           r.err.find("runtime error") != std::string::npos;
+  }
+
+  // Runs lx once for each search option and returns the options whose run goes wrong, each after
+  // a blank. Only a failed run with all options needs this, so passing tests do not pay for it.
+  // The result is empty when the failure takes several searches in one process.
+  static std::string options_failing_alone(const std::string& dir, const std::string& word) {
+    std::string failing;
+    for (const SearchKind& k : kSearches) {
+      RunResult r = run_program({testing_support::lx_binary(), word, "-g", k.option},
+                                {"LXSEARCHDIR=" + dir}, 10);
+      if (ran_badly(r)) failing += std::string(" ") + k.option;
+    }
+    return failing;
   }
 
   // The two readers of the library, the classic interface's streams and a
@@ -187,8 +213,8 @@
         std::string expected = findtheinfo(word.c_str(), k.pos, k.type, 0);
         int count = OutSenseCount;
         lexora::SearchResult r = db->Search(word, k.pos, k.type);
-        EXPECT_EQ(r.text, expected) << word << " " << k.pos << " " << k.type;
-        EXPECT_EQ(r.senses_written, count) << word << " " << k.pos << " " << k.type;
+        EXPECT_EQ(r.text, expected) << word << " " << k.option;
+        EXPECT_EQ(r.senses_written, count) << word << " " << k.option;
       }
     testing::internal::GetCapturedStderr();
   }
@@ -210,6 +236,21 @@
 
 TempDir* DamagedDatabase::source_ = nullptr;
 TempDir* DamagedDatabase::built_ = nullptr;
+
+// A row copied and only half changed would test one search twice or name the wrong option.
+TEST(SearchTable, EachOptionHasASearchOfItsOwn) {
+  std::set<std::string> options;
+  std::set<std::pair<int, int>> searches;
+  for (const SearchKind& k : kSearches) {
+    const std::string option = k.option;
+    SCOPED_TRACE(option);
+    ASSERT_EQ(option.size(), 6u);
+    ASSERT_TRUE(k.pos >= NOUN && k.pos <= ADV) << k.pos;
+    EXPECT_EQ(option.back(), partchars[k.pos]);
+    EXPECT_TRUE(options.insert(option).second) << "option listed twice";
+    EXPECT_TRUE(searches.emplace(k.pos, k.type).second) << "search listed twice";
+  }
+}
 
 // Replaces every match of `re` in a file by `with`.
 void edit(const std::string& dir, const std::string& name, const std::string& re, const std::string& with) {
@@ -229,6 +270,17 @@
   EXPECT_EQ(r.status, 2) << r.out << r.err;
   EXPECT_NE(r.out.find("2 senses of dog"), std::string::npos) << r.out;
   expect_survives(dir);
+}
+
+// The search for the options behind a failure runs only after one, so it gets a test of its own.
+TEST_F(DamagedDatabase, FailingOptionsAreNamed) {
+  std::string dir = copy();
+  EXPECT_EQ(options_failing_alone(dir, "dog"), "");
+  // lx refuses a directory in place of an index file and exits with status 255.
+  fs::remove(dir + "/noun.idx");
+  fs::create_directory(dir + "/noun.idx");
+  const std::string failing = options_failing_alone(dir, "dog");
+  EXPECT_NE(failing.find(" -synsn"), std::string::npos) << failing;
 }
 
 TEST_F(DamagedDatabase, TruncatedFiles) {
